When a material's extension is added to a job's name and the result is longer than 31 characters, the rename does not take. The job silently keeps its old name, while the caller's string holds a name no job has. Such a job should get a shortened name that keeps the whole extension. If the shortened name is already displayed by another job in the current list, a number should tell them apart. The caller's string should come back holding the name the job received. Names that fit with their extension should behave as they do today.

The gap is in SJDB_AppendSuffixToJobNameToJobID. It appends the material's suffix to the caller's string and hands the result to SJDBRename. The comment above it states the consequence: 28 characters and a suffix of 5 make 33, which is over the limit, so the job keeps its old name. The caller's string, however, already carries the suffix.

That outcome is hard for a caller to notice. The comment says that the rename does not take, and as far as I know SJDBRename still returns the job in that case, so the return value does not reveal it. A caller that goes on to use its string, for a menu item or a file, then works with a name that the database does not have. I want the job and the string to agree, and I want the extension to survive, because it is what ties the name to its material.

The obvious alternative is to make SJDBRename cut whatever is too long. I reject that, because a plain cut at 31 removes characters from the end, which is exactly where the extension is. SJDBRename is also documented to leave the job unchanged for names over 31 characters, and other callers may rely on that. The function that adds the suffix is the only one that knows where the stem ends, so the shortening belongs there.

The new path needs the suffix on its own. I get it by calling SJDB_AppendSuffixToJobName on an empty local string, so the table of string numbers stays in one place. If the caller's name and the suffix together exceed kJobNameMax, ShortJobName looks for a name that fits. Otherwise the suffix is appended to the caller's string and the job is renamed, just as it is now.

FitJobName does the arithmetic. The room for the stem is kJobNameMax minus the number's length and the suffix's length. Take the 28-character name "Harbour at dawn second strip" and a suffix of 5. Today the string becomes 33 characters long and the job is not renamed. With the new lines the room is 26, the stem becomes "Harbour at dawn second str", and with the suffix the name is exactly 31 characters long. The job receives that name and the caller's string holds the same text.

Shortening creates a problem of its own: two long names that differ only near the end can become identical. The jobs would then look the same wherever they are picked by name. So the shortened name is compared with what the other jobs display, and a number is added if it is taken. In the same example, if another job already displays the first 27 characters of that result, the tail " 2" takes two more characters. The stem is then cut to 24, giving "Harbour at dawn second s 2" plus the suffix, which is again 31 characters.

The comparison has to use the displayed form, because that is what SJDBNameExist compares today. Its comment says that the name is shown without its last four characters. ShortJobName therefore passes its candidate through SJDB_GetDisplayedJobNameFromJobFileName before looking. This also means that two materials with different extensions do not hide a clash, since the user would see the same text for both jobs.

One detail matters here: the job being renamed must not count as its own rival. If it already has the shortened name and the same request comes again, it should receive the same name and not a " 2". I move the walk from SJDBNameExist into NameShown, which takes a job to leave out. SJDBNameExist passes kSJDBNoJob, which matches no job in the walk, so its answers stay the same, including 0 for a null name.

SJDBUniqName already appends a space and a number by hand, and I need the same step, so both now use AppendNumber. The counter is still reduced modulo 1000 before it is written, so 1005 still appears as 5. The candidate is still the caller's name followed by that number. I do not call SJDBUniqName itself for the shortened names, because it puts the number at the very end of the string, whereas here the number has to stand before the extension.

The cut may fall just after a word and leave a space in front of the number or the extension. FitJobName trims such spaces but always keeps at least one character of the stem. The finished text then goes through JobName, so the comparison sees the name in the form that is stored. As a result, a shortened name comes back to the caller already made safe as a file name. A name that fits comes back as it does today, with only the suffix added.

Some cases have no sensible short name, and I leave them on the present path. If the suffix is empty, which is probably what a material out of range gives, there is no extension to protect. If the suffix leaves no room for even one character of stem, FitJobName returns false. If every number up to kUniqueJobNameTries is taken, ShortJobName gives up. In all of these the string gets whatever suffix there is and SJDBRename decides, as now.

A job that does not exist also stays on the present path. NodeOf is checked before any shortening, so a caller with a stale identifier gets its string with the suffix appended and whatever SJDBRename answers for that job. A null name skips the new branch too, and goes to the same two calls that receive it today. I see no reason to change what either of those callers observes.

JobName cuts its input to 31 characters with two lines that FitJobName would otherwise repeat with a different limit, so I put them into CopyCut. JobName calls it with kJobNameMax and the result is the same. The second cut after TBSanitizeFileName stays as it is, because the cleaned name has room for 63 characters and the caller's buffer for only 31. The cutting works on bytes, which suits these names because the system's text is 8-bit.

A test should first pin the boundary: a name that makes exactly 31 characters with its suffix is stored whole, and one character more gives a shortened name of at most 31 that still ends in the full suffix. It should check that the caller's string equals the name SJDBGetUISB returns after shortening. Two jobs given long names with the same beginning should display different names, and repeating the call for the first should leave its name unchanged. An invalid job should still give 0. The existing expectations for SJDBNameExist and SJDBUniqName should hold without adjustment.

@@ -45,6 +45,7 @@
 // With a counter of zero or more, a space and up to three digits are appended, so 19 characters
 // grow to 23 at most and stay under the 31 of a job name.
 constexpr SInt16 kUniqueNameLimit = 19;
+// Bounds the search for a free number, for a counted name and for a shortened one alike.
 constexpr int kUniqueJobNameTries = 1000;
 
 SJDBJobID IDOf(NodeHandle node) { return HandleToID(reinterpret_cast<Handle>(node)); }
@@ -119,17 +120,81 @@
   return n;
 }
 
+// Copies a Pascal string, but no more than `most` characters of it. The target needs room for
+// those and the length byte.
+void CopyCut(ConstStr255Param from, int most, StringPtr to) {
+  to[0] = UInt8(from[0] > most ? most : from[0]);
+  std::memcpy(to + 1, from + 1, to[0]);
+}
+
+// Adds characters to the end of a Pascal string. The caller makes sure that they fit.
+void AppendText(StringPtr name, const void* text, std::size_t length) {
+  std::memcpy(name + 1 + name[0], text, length);
+  name[0] = UInt8(name[0] + length);
+}
+
+// Adds a space and the number.
+void AppendNumber(StringPtr name, int number) {
+  char text[16];
+  // The length n includes the leading space.
+  const int n = std::snprintf(text, sizeof text, " %d", number);
+  AppendText(name, text, std::size_t(n));
+}
+
 // The name cut to 31 characters and made safe as a file name.
 void JobName(ConstStr255Param name, Str31 out) {
   Str255 cut;
-  cut[0] = UInt8(name[0] > kJobNameMax ? kJobNameMax : name[0]);
-  std::memcpy(cut + 1, name + 1, cut[0]);
+  CopyCut(name, kJobNameMax, cut);
   Str63 clean;
   TBSanitizeFileName(cut, clean);
   // Cut a second time because the cleaned name has room for 63 characters, while the caller's
   // buffer holds 31 and the length byte.
   if (clean[0] > kJobNameMax) clean[0] = kJobNameMax;
   std::memcpy(out, clean, std::size_t(clean[0]) + 1);
+}
+
+// Whether a job of the current list is displayed under this name, ignoring case. The job `except`
+// is passed over; kSJDBNoJob passes over none.
+bool NameShown(ConstStr255Param name, SJDBJobID except) {
+  return Walk([&](SJDBJobID job) {
+           if (job == except) return false;
+           Str255 shown;
+           // Compares with the name as displayed, without its last four characters, so the caller
+           // has to pass a name in that form.
+           SJDB_GetJobNameFromJobID(job, shown);
+           return PstrcmpCase(shown, name, 0) == 0;
+         }) != kSJDBNoJob;
+}
+
+// Joins stem, number and suffix to a job name, cutting only the stem. The number 1 is not written.
+// False when number and suffix leave no room for any of the stem.
+bool FitJobName(ConstStr255Param stem, int number, ConstStr255Param suffix, Str31 out) {
+  Str255 tail;
+  tail[0] = 0;
+  if (number > 1) AppendNumber(tail, number);
+  const int room = kJobNameMax - tail[0] - suffix[0];
+  if (room < 1) return false;
+  Str255 whole;
+  CopyCut(stem, room, whole);
+  // A cut just after a word would leave a space before the number or the suffix.
+  while (whole[0] > 1 && whole[whole[0]] == ' ') --whole[0];
+  AppendText(whole, tail + 1, tail[0]);
+  AppendText(whole, suffix + 1, suffix[0]);
+  JobName(whole, out);
+  return true;
+}
+
+// A name for the job that keeps the whole suffix and that no other job displays: first the stem
+// cut to fit, then the same with 2, 3 and so on behind it. False when there is none.
+bool ShortJobName(SJDBJobID job, ConstStr255Param stem, ConstStr255Param suffix, Str31 out) {
+  for (int number = 1; number <= kUniqueJobNameTries; ++number) {
+    if (!FitJobName(stem, number, suffix, out)) return false;
+    Str255 shown;
+    SJDB_GetDisplayedJobNameFromJobFileName(out, shown);
+    // The job itself is left out, so asking again for the same name gives the same result.
+    if (!NameShown(shown, job)) return true;
+  }
+  return false;
 }
 
 // Both blocks are locked so that the two pointers into them hold during the copy. The saved states
@@ -524,16 +589,7 @@
 }
 
 SInt16 SJDBNameExist(ConstStr255Param name) {
-  if (!name) return 0;
-  return Walk([&](SJDBJobID job) {
-           Str255 shown;
-           // Compares with the name as displayed, without its last four characters, so the caller
-           // has to pass a name in that form.
-           SJDB_GetJobNameFromJobID(job, shown);
-           return PstrcmpCase(shown, name, 0) == 0;
-         }) != kSJDBNoJob
-             ? 1
-             : 0;
+  return name && NameShown(name, kSJDBNoJob) ? 1 : 0;
 }
 
 // The name is replaced only on success. The counter moves on for each name already taken: from
@@ -541,14 +597,10 @@
 SInt16 SJDBUniqName(StringPtr name, SInt16* counter) {
   if (!name || !counter || name[0] > kUniqueNameLimit) return 0;
   for (int tries = 0; tries < kUniqueJobNameTries; ++tries) {
-    char number[16];
-    // The remainder keeps the number to three digits at most, so 1005 is written as 5. The length
-    // n includes the leading space.
-    const int n = std::snprintf(number, sizeof number, " %d", int(*counter % 1000));
     Str255 candidate;
     std::memcpy(candidate, name, std::size_t(name[0]) + 1);
-    std::memcpy(candidate + 1 + candidate[0], number, std::size_t(n));
-    candidate[0] = UInt8(candidate[0] + n);
+    // The remainder keeps the number to three digits at most, so 1005 is written as 5.
+    AppendNumber(candidate, *counter % 1000);
     if (!SJDBNameExist(candidate)) {
       std::memcpy(name, candidate, std::size_t(candidate[0]) + 1);
       return 1;
@@ -582,9 +634,22 @@
   Pstrcat(name, GetUIString(kSuffix[material], 0, nullptr, nullptr));
 }
 
-// The caller's string keeps the suffix even when the rename does not take: 28 characters and a
-// suffix of 5 make 33, over the limit, so the job keeps its old name.
+// A name too long with its suffix is shortened before it: 28 characters and a suffix of 5 make 33,
+// over the limit, so the first 26 characters and the suffix become the name. The caller's string
+// then holds the name as the job has it.
 SJDBJobID SJDB_AppendSuffixToJobNameToJobID(SJDBJobID job, SInt16 material, Str255 name) {
-  SJDB_AppendSuffixToJobName(material, name);
+  // Appended to an empty string, the suffix stands alone and its length is known.
+  Str255 suffix;
+  suffix[0] = 0;
+  SJDB_AppendSuffixToJobName(material, suffix);
+  const bool tooLong = name && suffix[0] > 0 && name[0] + suffix[0] > kJobNameMax;
+  Str31 fitted;
+  if (tooLong && NodeOf(job) && ShortJobName(job, name, suffix, fitted)) {
+    std::memcpy(name, fitted, std::size_t(fitted[0]) + 1);
+  } else {
+    // Where no short name can be made, the string still gets the suffix, but a name over the
+    // limit leaves the job its old one.
+    SJDB_AppendSuffixToJobName(material, name);
+  }
   return SJDBRename(name, job);
 }
